When a damaged-file case in the environment tests fails, the report gives the case name but not the log text that was expected or what the engine logged instead. If models are left behind, it shows two counts and no names. A failure should show the expected text, the logged messages and the leftover models, so that it can be understood without a debugger.

The loop over the damaged files has checks that are strict enough, but they say little when they fail. `EXPECT_TRUE(Logged(c.logged)) << c.what` reduces the log search to a boolean, so the report holds the expression, false against true, and the case name. `EXPECT_EQ(after, before) << c.what` gives two numbers and the same name. `ADD_FAILURE()` says that a case was accepted, but not what was built from the damaged data. In each situation the useful facts are still in memory when the check fails, and they are then thrown away.

Take a case named "cut file" that expects "ends too early", while the engine logs "Failed to read" instead. Today the report says that `Logged(c.logged)` is false, followed by "cut file". With the new message it also quotes "ends too early" and lists "Failed to read" below it, so a reworded message can be told from a missing one at once. If `before` is 2 and `after` is 3 because a rock model stays loaded, today's report shows 3, 2 and the case name. The new one adds the name of that third model, which points to the loading step that did not clean up.

I put the two texts into small helpers of the test class, next to the file-writing helpers, because the checks themselves should stay short. `LoggedMessages` reads the log through `FrameMessagesCopy`, which copies the messages under the log's lock. Changing `Logged` to return the messages would be the other way, but it belongs to the shared scenery fixture and other tests probably use its boolean. A `SCOPED_TRACE` at the top of the loop does not help either, since its text would be formed before the constructor has logged anything.

For the leftover models I skip the first `before` entries instead of keeping a list of pointers. The engine's slot table keeps its live objects in creation order, and `ForEach` probably walks them in that order, so whatever a case leaves behind comes after the models that were there at the start. Should the order differ, the names in the report would be off, but the verdict would not, as it still rests on the two counts. `before` is not taken anew inside the loop, so a model left by one case is also named in the cases after it. If nothing was logged, or fewer models remain than before, the helpers say so in words instead of leaving a blank.

The conditions of the checks stay as they are, so a passing run gives the same verdict. The streamed operands are evaluated only when a check fails, so the helpers cost nothing otherwise. They need no new include, because the log and the models are already used through the engine here. I see no need for a test of the helpers themselves. Breaking one expected text locally is enough to look at the report once.

@@ -134,6 +134,27 @@
     void WritePlants(const std::string& name, const std::vector<PlantPlacement>& plants)
     {
         WriteData("data/environment/plants/" + name, ContentKit::PlantsWriter::Build(plants));
+    }
+
+    // The messages that Logged searches, one to a line, for the report of a failed check.
+    std::string LoggedMessages() const
+    {
+        std::string all;
+        for (const auto& message : engine->log->FrameMessagesCopy())
+            all += "\n    " + message.text;
+        return all.empty() ? "\n    (nothing)" : all;
+    }
+    // The names of the engine's models beyond the first `known` ones. The models are listed in the
+    // order of their creation, so these are the ones made since there were `known` of them.
+    std::string ModelNamesAfter(int known) const
+    {
+        std::string names;
+        int index = 0;
+        engine->modelManager->models.ForEach([&](Model* model) {
+            if (index++ >= known)
+                names += "\n    \"" + model->name + "\"";
+        });
+        return names.empty() ? "\n    (none)" : names;
     }
 
     std::unique_ptr<Lighting> lighting;
@@ -371,16 +392,18 @@
             // The constructor must throw. Its destructor does not run in that case, so the models
             // loaded up to the damaged spot have to be released on the way out of the constructor.
             Environment environment("level.txt", "level.ptf", engine.get(), effects.get());
-            ADD_FAILURE() << c.what << " was accepted";
+            ADD_FAILURE() << c.what << " was accepted with " << environment.GetBackgroundModels().size()
+                          << " background models and " << environment.GetSceneModels().size() << " scene models";
         } catch (const Error& error) {
             EXPECT_EQ(error.message, "") << c.what;
         }
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
+        EXPECT_TRUE(Logged(c.logged)) << c.what << ": expected in the log\n    " << c.logged
+                                      << "\nbut the messages were" << LoggedMessages();
         int after = 0;
         engine->modelManager->models.ForEach([&](Model*) { ++after; });
         // Matters most for the damaged plants files, which come with an intact environment file
         // whose models may be loaded by then.
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(after, before) << c.what << ": models left behind" << ModelNamesAfter(before);
     }
 }
 
